The set-up steps of the Windows safe-write tests cannot be relied on. When a step in the helpers that read or copy a file's times fails, the handle can stay open and the test carries on, so one fault shows up as several misleading ones. The cases about another writer's change also never confirm that the file came out as the case describes, with its stated size, time and identity, so a case can pass or fail for the wrong reason. A failed set-up step should end that test with its file closed, and each change case should prove its premise before the program is judged.

These tests touch files directly through Windows calls, because they need control that the C library does not give: setting a write time to the exact 100 ns, reading a file's index, creating a file under a wide name. The checks on the program are sound. The weakness is in the set-up around them, which handles its own failures badly and does not prove what it set up.

The first problem is the lifetime of the handles. In `copy_times` the handle is opened, `ASSERT_TRUE(GetFileTime(...))` follows, and `CloseHandle(h)` comes after that. A fatal assertion in Google Test is a `return`, so when `GetFileTime` fails the close is skipped. The same holds for `SetFileTime` in the second half, and for `WriteFile` in the test of the non-ASCII name, where the handle is opened with share mode 0 and so shuts out other opens until the process ends.

`info_of` has the opposite fault. It uses `EXPECT_NE` because it returns a value, and a non-fatal check does not stop the function. If the open fails, `INVALID_HANDLE_VALUE` goes on to `GetFileInformationByHandle` and then to `CloseHandle`. Nothing breaks badly, but the output holds a second failure that says nothing new.

The second problem is that a fatal assertion leaves only the function it stands in. `copy_times` is called from the lambdas of the `cases` table, and the lambdas are called through `c.change(path, theirs)` in the test body. A failed assertion in `copy_times` returns to the lambda, which carries on with its next step. A failed assertion in the lambda returns to the loop, which goes on to ask `loaded_file_changed()` about a file that may never have been changed.

The two problems make each other worse. Suppose `GetFileTime` fails on the style file in the first case. Today the handle on `path` stays open with only read and write sharing, so the `MoveFileExA` that follows cannot replace the file and fails as well. The loop then asks `loaded_file_changed()` about the untouched file, most likely gets 0 where 1 is expected, and reports a third failure that points at the program. With the new lines, the handle is closed as `copy_times` returns, the lambda stops at that call, and the test ends. What remains is the original failure and the notes that it was fatal in the callers.

The third problem matters most, because it can stay silent. The first case is named as a replacement of the same size and time, so the only thing left to give the change away is that another file now stands at the path. Nothing confirms the equal time. If the copied time were off by a single unit, `loaded_file_changed()` could return 1 because of the time alone, and the test would pass without having tested the file's identity at all.

The second case shows the reverse. It moves the write time by one unit of 100 ns and keeps the size and the file. If the temporary folder lies on a volume that stores write times in coarser steps, as FAT does with its two seconds, that one unit is lost. Today `loaded_file_changed()` then sees the same size, time and file, probably returns 0, and the failure blames the program. With the new lines the measured difference in write time is 0 where the case states 1, so the test stops at that comparison and names the real cause.

For the handles I use a small owning class, `file_handle`, which closes in its destructor when the open succeeded. The other way would be to store each call's result, close, and only then assert. That works, but every new step has to remember the order, and this order is exactly what went wrong in three places. The class cannot be copied, so a handle is never closed twice, and it offers no more than `is_open` and `get`.

Scope needs some care with a destructor. In `copy_times` the source is closed before the target is opened, so the first handle goes in a block of its own and that order stays. In the test of the non-ASCII name the block is essential: the file is opened without any sharing, so it must be closed before `load_file_gry` opens it. I also compare `done` with the size of the content there, since a short write would otherwise show up later as a load problem.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `copy_times` inside the lambdas and around `c.change` in the loop. Throwing an exception from the helpers would also unwind, but the tests already speak in Google Test's assertions. Returning a `bool` from each helper would lose the nesting that the macro reports. The lambdas return `void`, so a fatal assertion is allowed in them.

For the premise, each entry of `change_case` now states three facts: whether another file stands at the path afterwards, how many 100 ns units later its write time is, and how many bytes longer it is. The replacement is `true, 0, 0`, the rewrite in place is `false, 1, 0`, and the grown file is `false, 0, 1`. The loop takes `info_of(path)` before and after the change and compares. Windows gives the index, time and size as two 32-bit halves each, so `joined` puts them together before the subtraction.

I considered putting these checks inside each lambda, but the loop is the better home: the table says what should differ, one piece of code proves it, and a further case cannot leave the proof out. The comparisons are fatal on purpose, because an answer from `loaded_file_changed()` about a file that does not fit its description is worth nothing. They stand before that call for the same reason.

The expected values follow from the operations themselves. A replacing move keeps the new file's own index and write time, and both files exist at once before it, so their indexes differ on NTFS. Opening a file for writing with `fopen` truncates it in place and keeps its index, and the last `copy_times` puts the write time where the case wants it. `theirs` is built from `GRY.len` bytes, the length of the loaded file, so the size is equal in the first two cases and one byte more in the third. Subtraction on unsigned values is exact here, and a time or size that went backwards would come out as a huge number and fail.

`info_of` keeps its signature and still returns the zeroed structure when it cannot read the file, because the test of the two names initialises constants from it. It merely joins the open and the query in one expectation, so a failed open is reported once and an invalid handle goes no further. No existing check is dropped, and the program's own behaviour is expected exactly as before: the changed file is seen as changed, and after a save over it the file is the program's own again.

@@ -36,6 +36,29 @@
     return w;
 }
 
+// A file the tests open themselves, closed however its scope is left (a failed
+// ASSERT returns at once): left open, it could be neither replaced nor removed.
+class file_handle {
+public:
+    explicit file_handle(HANDLE opened) : h(opened) {}
+    ~file_handle()
+    {
+        if (is_open())
+            CloseHandle(h);
+    }
+    file_handle(const file_handle &) = delete;
+    file_handle &operator=(const file_handle &) = delete;
+
+    bool is_open() const { return h != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h; }
+
+private:
+    HANDLE h;
+};
+
+// The number that Windows gives in two halves (a file's time, size or index).
+ULONGLONG joined(DWORD high, DWORD low) { return (ULONGLONG)high << 32 | low; }
+
 class SafeWriteWin : public KaldixTest {
 protected:
     std::string path;  // data_dir + "style001.gry", holding "old bytes"
@@ -63,11 +86,10 @@
     static BY_HANDLE_FILE_INFORMATION info_of(const std::string &p)
     {
         BY_HANDLE_FILE_INFORMATION info = {};
-        HANDLE h = CreateFileA(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << p;
-        EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << p;
-        CloseHandle(h);
+        const file_handle h(CreateFileA(p.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(h.is_open() && GetFileInformationByHandle(h.get(), &info)) << p;
         return info;
     }
 };
@@ -131,26 +153,32 @@
 void copy_times(const std::string &from, const std::string &to, LONGLONG later_100ns)
 {
     FILETIME c, a, w;
-    HANDLE h = CreateFileA(from.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
-    CloseHandle(h);
+    {
+        const file_handle h(CreateFileA(from.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+        ASSERT_TRUE(h.is_open()) << from;
+        ASSERT_TRUE(GetFileTime(h.get(), &c, &a, &w)) << from;
+    }
     ULARGE_INTEGER t;
     t.LowPart = w.dwLowDateTime;
     t.HighPart = w.dwHighDateTime;
     t.QuadPart += (ULONGLONG)later_100ns;
     w.dwLowDateTime = t.LowPart;
     w.dwHighDateTime = t.HighPart;
-    h = CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, &c, &a, &w));
-    CloseHandle(h);
+    const file_handle h(CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    ASSERT_TRUE(h.is_open()) << to;
+    ASSERT_TRUE(SetFileTime(h.get(), &c, &a, &w)) << to;
 }
 
 struct change_case {
     const char *what;
+    // What the change does: whether another file then stands at the path, and
+    // by how much its write time is later and its size larger.
+    bool other_file;
+    ULONGLONG later_100ns, longer;
     // Changes the file as another program would: `path` is the loaded file,
     // `theirs` its new content of the same size.
     void (*change)(const std::string &path, const std::vector<uint8_t> &theirs);
@@ -159,29 +187,29 @@
 TEST_F(SafeWriteWin, AnotherWritersChangeIsSeenHoweverItLooksAlike)
 {
     const change_case cases[] = {
-        {"replaced by another file of the same size and time",
+        {"replaced by another file of the same size and time", true, 0, 0,
          [](const std::string &path, const std::vector<uint8_t> &theirs) {
              ASSERT_TRUE(write_bytes(path + ".new", theirs));
-             copy_times(path, path + ".new", 0);
+             ASSERT_NO_FATAL_FAILURE(copy_times(path, path + ".new", 0));
              ASSERT_TRUE(
                  MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
          }},
-        {"rewritten in place with the same size, one step of its clock later",
+        {"rewritten in place with the same size, one step of its clock later", false, 1, 0,
          [](const std::string &path, const std::vector<uint8_t> &theirs) {
              ASSERT_TRUE(write_bytes(path + ".time", {}));
-             copy_times(path, path + ".time", 1);
+             ASSERT_NO_FATAL_FAILURE(copy_times(path, path + ".time", 1));
              ASSERT_TRUE(write_bytes(path, theirs));
-             copy_times(path + ".time", path, 0);
+             ASSERT_NO_FATAL_FAILURE(copy_times(path + ".time", path, 0));
              fs::remove(path + ".time");
          }},
-        {"grown by a byte, the time set back",
+        {"grown by a byte, the time set back", false, 0, 1,
          [](const std::string &path, const std::vector<uint8_t> &theirs) {
              ASSERT_TRUE(write_bytes(path + ".time", {}));
-             copy_times(path, path + ".time", 0);
+             ASSERT_NO_FATAL_FAILURE(copy_times(path, path + ".time", 0));
              std::vector<uint8_t> longer = theirs;
              longer.push_back(1);
              ASSERT_TRUE(write_bytes(path, longer));
-             copy_times(path + ".time", path, 0);
+             ASSERT_NO_FATAL_FAILURE(copy_times(path + ".time", path, 0));
              fs::remove(path + ".time");
          }},
     };
@@ -191,7 +219,21 @@
         ASSERT_EQ(loaded_file_changed(), 0);
         std::vector<uint8_t> theirs(mem, mem + GRY.len);
         theirs[100] ^= 0xff;
-        c.change(path, theirs);
+        const BY_HANDLE_FILE_INFORMATION before = info_of(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path, theirs));
+        // The file differs in what the case says and in nothing else of these,
+        // or the answer below would be about some other change.
+        const BY_HANDLE_FILE_INFORMATION after = info_of(path);
+        ASSERT_EQ(joined(after.nFileIndexHigh, after.nFileIndexLow) !=
+                      joined(before.nFileIndexHigh, before.nFileIndexLow),
+                  c.other_file);
+        const FILETIME &was = before.ftLastWriteTime, &is = after.ftLastWriteTime;
+        ASSERT_EQ(joined(is.dwHighDateTime, is.dwLowDateTime) -
+                      joined(was.dwHighDateTime, was.dwLowDateTime),
+                  c.later_100ns);
+        ASSERT_EQ(joined(after.nFileSizeHigh, after.nFileSizeLow) -
+                      joined(before.nFileSizeHigh, before.nFileSizeLow),
+                  c.longer);
         EXPECT_EQ(loaded_file_changed(), 1);
         // Saved over by this program, the file is its own again.
         ASSERT_EQ(save_file("style001.gry"), 1);
@@ -259,12 +301,14 @@
 {
     const std::string name = "st\xc3\xbdle \xe2\x82\xac.gry";  // stýle €.gry
     const std::vector<uint8_t> file = make_style_file(style_sections{});
-    HANDLE h = CreateFileW(wide(data_dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, file.data(), (DWORD)file.size(), &done, nullptr));
-    CloseHandle(h);
+    {
+        const file_handle h(CreateFileW(wide(data_dir + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(h.is_open());
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(h.get(), file.data(), (DWORD)file.size(), &done, nullptr));
+        ASSERT_EQ(done, file.size());
+    }  // closed here: it is shared with nobody, the load included
 
     load_file_gry(name.c_str());
     ASSERT_EQ(GRY.loaded, 1);
